The sound output test plays only mono tones at 44100 Hz, as 16, 24 or 32-bit PCM or 32-bit float. The WAVE parser also takes 8-bit PCM, 64-bit float, several channels and any sample rate, and a user may well put such a file beside the launcher. Have the test play 8-bit and 64-bit float tones, stereo tones, and tones at 22050 and 48000 Hz, and hear the same 441 Hz tone at the same level. It should also confirm that the parser reports the encoding, channel count, rate and data size that were written.

The test writes a tone as a WAVE file, parses it, plays it through the launcher's sound output and checks what the sink heard. Its five rows are 16, 24 and 32-bit PCM, 32-bit float, and 24-bit PCM in the extensible format. All of them are mono at `kRate`, because `toneWave` writes a channel count of 1 and `kRate` into the format chunk and takes neither as a parameter.

That is narrower than what the program accepts. The parser is documented to take integer PCM of 8, 16, 24 or 32 bits and floating point of 32 or 64 bits, with 1 to 8 channels, and its result carries a sample rate. The first thing a user has at hand is quite likely a stereo file or a small 8-bit one at 22050 Hz, and neither kind reaches a real output here.

New rows alone would not be enough, because the generator cannot write these sounds. With `bits` at 8 and format 1, the sample falls through to the final branch and is written as a 16-bit value, while `blockAlign` says one byte. With format 3 and `bits` at 64, the float branch writes four bytes where `blockAlign` promises eight. The header and the samples would contradict each other, and the test would be playing a broken file.

Sample 25 of a tone at 44100 Hz shows this, since it lies a quarter of a period in, where `x` is 0.5. Asked for 8 bits, the present code writes 16384 as two bytes. The new branch computes 63.5, rounds it to 64 and adds 128, so it writes the single byte 192. At sample 75, where `x` is -0.5, it writes 64. WAVE stores 8-bit samples unsigned with silence at 128, unlike the wider integer widths, which is why that branch needs the offset.

For 64-bit float, the sine is already a `double`, so its bits can be copied as they are and written in little-endian order by a helper shaped like `le16` and `le32`. This case has to be tested before the general `format == 3` branch, or that branch would take it. The 32-bit float path keeps its narrowing to `float`. Since there are now two `std::memcpy` calls, I include `<cstring>` directly instead of relying on another header to bring it in.

For channels, I build each sample once and repeat it for every channel of the frame. `blockAlign` then becomes `channels * bits / 8`, and the byte rate follows from it. Putting the same tone in both channels is deliberate. A mono mix of two equal channels should keep the level at half of full scale, so the check on what was heard can stay as it is.

A stereo sound with a different tone in each channel would also catch swapped channels. However, it would need a recording that keeps the channels apart and a sink that is certain to have two of them. That is a different test with a different analysis. What matters first is that the channel count is honoured, and identical channels already show this: stereo data played as mono takes twice as long per period, so 441 Hz comes out as 220.5 Hz.

For the sample rate, `toneWave` takes it as a parameter and uses it for the length, the sine and the header. The tone stays at 441 Hz and half a second whatever the rate is, so the expected recording does not change. `kRate` remains the rate of the recording and the default for a row, and I adjust the comments on the constants, because "100 samples a period" now holds for the recording and not for every file.

I choose 22050 and 48000 Hz because they err in opposite directions. A 22050 Hz sound played at 44100 Hz would be heard at 882 Hz. A 48000 Hz sound played at 44100 Hz would be heard at about 405 Hz, which is the closer miss of the two. The check on the periods is probably tight enough to tell 405 from 441, but that tolerance has to be confirmed against this figure.

The 8-bit row at 22050 Hz brings in one more detail of the format. Half a second is 11025 frames of one byte, so the data chunk has an odd size, and RIFF requires a pad byte after such a chunk. The present rows never have an odd size, so the generator writes no padding. I append one zero byte when the size is odd and leave the size in the chunk header at 11025. The outer RIFF size is taken from the whole body, so it includes the pad byte, as it should.

The extensible header also needs care, because its channel mask is fixed at 4, front centre, which is right for mono only. For stereo I write 3, front left and front right. A 32-bit float stereo row in the extensible format exercises that mask, and it also carries format 3 in the subformat field, where the present extensible row only carries format 1.

The test also learns little from parsing at the moment, since it only asks that `parseWave` succeeds. Each row can carry the encoding, channel count and sample rate it was written with, and the test can compare the parsed values to them before playing anything. The data size should be the frames times the channels times the bytes per sample. For the 8-bit row at 22050 Hz that is 11025, which also pins down that the pad byte is not counted as a sample.

These comparisons come before the recorder is started, so a misread header fails at once and names the wrong field, instead of running into a timeout on the recording. The encoding goes through the data table as an `int`, which avoids registering an enum as a metatype just for this test. A small lambda in the data function picks format 3 for the two float encodings and format 1 otherwise, so a row states its encoding once and only spells out what differs from mono at `kRate`.

The five existing rows keep their names and still produce the same bytes: with one channel and `kRate`, `blockAlign`, the byte rate and the mask come to their present values, and no padding is needed. The main assumption is that the sound server takes these rates and channel counts and converts them to the sink's own, which is ordinary work for PulseAudio. The remaining cost is a handful of extra recordings, each of a half-second tone.

@@ -1,7 +1,8 @@
 // The hover sound reaching a real sound output: a private PulseAudio server
 // with a null sink (tests/audio/null-sink-session.sh), recorded from its
 // monitor with parec while the launcher's own sound output plays WAVE files
-// of the widths and encodings a user may put beside the launcher.
+// of the widths, encodings, channel counts and sample rates a user may put
+// beside the launcher.
 
 #include "core/Wave.h"
 #include "platform/Platform.h"
@@ -13,13 +14,14 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 using namespace pimbaro;
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr double kTone = 441.0; // 100 samples a period
+constexpr int kRate = 44100;    // of the recording, and of a sound unless its row says otherwise
+constexpr double kTone = 441.0; // 100 recorded samples a period
 constexpr double kLevel = 0.5;
 
 QByteArray le16(quint16 v)
@@ -36,35 +38,52 @@
     return b;
 }
 
-// Half a second of a 441 Hz tone at half of full scale, mono.
-QByteArray toneWave(quint16 format, int bits, bool extensible)
+QByteArray le64(quint64 v)
 {
-    const int frames = kRate / 2;
+    QByteArray b(8, Qt::Uninitialized);
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// Half a second of a 441 Hz tone at half of full scale, the same in every
+// channel.
+QByteArray toneWave(quint16 format, int bits, int channels, int sampleRate, bool extensible)
+{
+    const int frames = sampleRate / 2;
     QByteArray samples;
     for (int i = 0; i < frames; ++i) {
-        const double x = kLevel * std::sin(2 * M_PI * kTone * i / kRate);
-        if (format == 3) {
+        const double x = kLevel * std::sin(2 * M_PI * kTone * i / sampleRate);
+        QByteArray sample;
+        if (format == 3 && bits == 64) {
+            quint64 u;
+            std::memcpy(&u, &x, 8);
+            sample = le64(u);
+        } else if (format == 3) {
             const float f = float(x);
             quint32 u;
             std::memcpy(&u, &f, 4);
-            samples += le32(u);
+            sample = le32(u);
+        } else if (bits == 8) {
+            sample += char(std::lround(x * 127) + 128); // unsigned, silence at 128
         } else if (bits == 24) {
             const qint32 v = qint32(std::lround(x * 8388607));
-            samples += char(v), samples += char(v >> 8), samples += char(v >> 16);
+            sample += char(v), sample += char(v >> 8), sample += char(v >> 16);
         } else if (bits == 32) {
-            samples += le32(quint32(qint32(std::lround(x * 2147483647.0))));
+            sample = le32(quint32(qint32(std::lround(x * 2147483647.0))));
         } else {
-            samples += le16(quint16(qint16(std::lround(x * 32767))));
+            sample = le16(quint16(qint16(std::lround(x * 32767))));
         }
+        samples += sample.repeated(channels);
     }
-    const int blockAlign = bits / 8;
-    QByteArray fmt = le16(extensible ? 0xFFFE : format) + le16(1) + le32(kRate) + le32(kRate * blockAlign) +
-                     le16(quint16(blockAlign)) + le16(quint16(bits));
-    if (extensible)
-        fmt += le16(22) + le16(quint16(bits)) + le32(4) + le16(format) +
+    const int blockAlign = channels * bits / 8;
+    QByteArray fmt = le16(extensible ? 0xFFFE : format) + le16(quint16(channels)) + le32(quint32(sampleRate)) +
+                     le32(quint32(sampleRate * blockAlign)) + le16(quint16(blockAlign)) + le16(quint16(bits));
+    if (extensible) // the channel mask: front centre, or front left and right
+        fmt += le16(22) + le16(quint16(bits)) + le32(channels == 1 ? 4 : 3) + le16(format) +
                QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     const QByteArray body =
-        "WAVEfmt " + le32(quint32(fmt.size())) + fmt + "data" + le32(quint32(samples.size())) + samples;
+        "WAVEfmt " + le32(quint32(fmt.size())) + fmt + "data" + le32(quint32(samples.size())) + samples +
+        QByteArray(samples.size() % 2, '\0'); // a chunk of odd size is padded
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
@@ -89,18 +108,41 @@
 void TestLauncherSound::wavesReachTheOutput_data()
 {
     QTest::addColumn<QByteArray>("wave");
-    QTest::newRow("16-bit PCM") << toneWave(1, 16, false);
-    QTest::newRow("24-bit PCM") << toneWave(1, 24, false);
-    QTest::newRow("32-bit PCM") << toneWave(1, 32, false);
-    QTest::newRow("32-bit float") << toneWave(3, 32, false);
-    QTest::newRow("24-bit PCM, extensible format") << toneWave(1, 24, true);
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    auto row = [](const char* name, SampleEncoding encoding, int bits, int channels = 1,
+                  int sampleRate = kRate, bool extensible = false) {
+        const bool isFloat = encoding == SampleEncoding::Float32 || encoding == SampleEncoding::Float64;
+        QTest::newRow(name) << toneWave(quint16(isFloat ? 3 : 1), bits, channels, sampleRate, extensible)
+                            << int(encoding) << channels << sampleRate;
+    };
+    row("8-bit PCM", SampleEncoding::UInt8, 8);
+    row("16-bit PCM", SampleEncoding::Int16, 16);
+    row("24-bit PCM", SampleEncoding::Int24, 24);
+    row("32-bit PCM", SampleEncoding::Int32, 32);
+    row("32-bit float", SampleEncoding::Float32, 32);
+    row("64-bit float", SampleEncoding::Float64, 64);
+    row("24-bit PCM, extensible format", SampleEncoding::Int24, 24, 1, kRate, true);
+    row("16-bit PCM, stereo", SampleEncoding::Int16, 16, 2);
+    row("32-bit float, stereo, extensible format", SampleEncoding::Float32, 32, 2, kRate, true);
+    row("8-bit PCM, 22050 Hz", SampleEncoding::UInt8, 8, 1, 22050);
+    row("16-bit PCM, stereo, 48000 Hz", SampleEncoding::Int16, 16, 2, 48000);
 }
 
 void TestLauncherSound::wavesReachTheOutput()
 {
     QFETCH(QByteArray, wave);
+    QFETCH(int, encoding);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
     WaveData parsed;
     QVERIFY(parseWave(wave, &parsed));
+    QCOMPARE(int(parsed.encoding), encoding);
+    QCOMPARE(parsed.channels, channels);
+    QCOMPARE(parsed.sampleRate, sampleRate);
+    // Half a second of whole frames, a padding byte not counted.
+    QCOMPARE(parsed.dataSize, qsizetype(sampleRate / 2) * channels * parsed.bitsPerSample / 8);
 
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("recorded.raw"));
@@ -117,7 +159,8 @@
     QVERIFY(platform::soundOutput().play(wave));
 
     // What the sink heard: the tone at its level, its periods intact (a
-    // sound taken with the wrong sample width would be noise or silence).
+    // sound taken with the wrong sample width would be noise or silence, one
+    // taken with the wrong rate or channel count a tone of another pitch).
     auto heard = [&] {
         QFile f(recording);
         if (!f.open(QIODevice::ReadOnly))
